The deck fuzz target changes cards within one deck, but it has no card-aware way to combine two decks of the corpus. Cards move from one deck to another only through the fuzzer's own byte mutations, which ignore line ends and columns. We want the fuzzer to be able to bring a run of whole cards from one deck into another, so that it reaches combinations of macros that no single corpus deck holds.

LLVMFuzzerCustomMutator receives one input and works on it alone. In three of four cases it splits the text with lines_of and lets change_card alter one to three cards. In the fourth case it hands the bytes to LLVMFuzzerMutate. That last path is the only one through which material from a second corpus entry can arrive, and libFuzzer's built-in crossover joins inputs at byte offsets. In a format with fixed columns, such a joint usually falls inside a card and shifts everything behind it, so the result probably fails early in the reader and does not test the combination.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its room, and a seed. I prefer it to another kind in change_card, because change_card sees only the lines of one deck and the mutator is given no second deck. A table of typical cards in the file would be an alternative, but it would repeat what the corpus already holds and would have to be maintained. Since the hook must also turn lines back into bytes, I move the tail of the mutator into a helper, put_lines, which both entry points use. The mutator's output for a given seed stays the same, because the loop, the cut to room and the copy are the same statements.

The new step takes a run of at least one card from the second deck and a place in the first, which may also be behind its last card. It then either replaces as many cards as the run has or inserts the run as additional cards. Both are useful: replacing keeps the deck at a similar length, while inserting leaves its own cards in place. Suppose the first deck has the lines A, B, C, the second X, Y, Z, the run is Y, Z and the place is behind A. Replacing gives A, Y, Z, and inserting gives A, Y, Z, B, C. Today the line-based path can rearrange or alter A, B and C but never sees Y or Z.

Two edge cases matter. If the place is near the end, fewer cards than the run may be left, so the number replaced is limited to what remains; at the very end nothing is replaced and the run is appended. If the second deck has no lines, there is nothing to take and a modulo by zero would follow, so the hook returns 0 before it draws any number, which libFuzzer treats as a mutation that did not succeed. An empty first deck needs no guard, because the place is then 0.

The result can be longer than room, and put_lines then cuts it, possibly inside a card. With a room of 7 bytes, the inserted example ends after the letter B. The mutator already behaves this way, and a cut deck is a fair input for a reader. One side effect is that libFuzzer probably chooses between the two hooks at random, so a share of the steps moves from field changes to crossover. A test should pin down that the output never exceeds room, that equal seeds give equal results, and that an uncut result consists only of whole lines from the two decks.

@@ -91,6 +91,27 @@
   }
 }
 
+/// Puts the lines, each with a line end, into a buffer of the fuzzer; what goes beyond its room is cut off.
+std::size_t put_lines(const std::vector<std::string>& lines, std::uint8_t* out, std::size_t room) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text.resize(std::min(text.size(), room));
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
+/// Brings a run of whole cards of another deck into this one, in place of as many cards or as additional ones.
+void cross_cards(std::vector<std::string>& lines, const std::vector<std::string>& others, std::minstd_rand& random) {
+  const std::size_t first = random() % others.size();
+  const std::size_t count = 1 + random() % (others.size() - first);
+  const std::size_t at = random() % (lines.size() + 1);
+  const std::size_t replaced = random() % 2 == 0 ? std::min(count, lines.size() - at) : 0;
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto behind = lines.erase(place, place + static_cast<std::ptrdiff_t>(replaced));
+  const auto run = others.begin() + static_cast<std::ptrdiff_t>(first);
+  lines.insert(behind, run, run + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t room, unsigned seed) {
@@ -98,11 +119,19 @@
   if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, room);
   std::vector<std::string> lines = lines_of({reinterpret_cast<const char*>(data), size});
   for (unsigned changes = 1 + random() % 3; changes > 0 && !lines.empty(); --changes) change_card(lines, random);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  text.resize(std::min(text.size(), room));
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  return put_lines(lines, data, room);
+}
+
+/// Joins two decks of the corpus at the ends of their cards, so that the columns stay where they are.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                                                 std::size_t other_size, std::uint8_t* out, std::size_t room,
+                                                 unsigned seed) {
+  std::minstd_rand random(seed + 1);
+  std::vector<std::string> lines = lines_of({reinterpret_cast<const char*>(data), size});
+  const std::vector<std::string> others = lines_of({reinterpret_cast<const char*>(other), other_size});
+  if (others.empty()) return 0;
+  cross_cards(lines, others, random);
+  return put_lines(lines, out, room);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
